When a picture comparison in the texture format tests fails, the output is hard to use. It shows either two runs of raw bytes or a bare number, and never says which texel or colour channel is wrong. The comparisons also miss some faults. The JPEG check ignores missing bytes, and only the JPEG picture has its width and height checked. Make the failure text of every picture comparison give the mismatched sizes, or else the position, channel and both values of the worst texel. Wrong dimensions or a wrong byte count must fail too. The JPEG allowance stays at 12 levels.

The picture comparisons here come in two forms, and both report badly. Most of them are EXPECT_EQ on two pixels vectors. When one fails, GoogleTest prints the leading bytes of each vector, and the reader has to find the differing one, which for a larger picture may lie past the printed part. The JPEG comparison uses LargestDifference, which returns a single int, so a failure says how far off the worst channel is but not where it is or which colour it belongs to.

The same lines also let wrong pictures through. LargestDifference stops at the end of the shorter vector, and its own comment says that missing bytes are not penalised. If the JPEG load sets the right width and height but leaves pixels empty, the loop never runs, the result is 0, and EXPECT_LE against 12 passes. The vector comparisons catch a wrong byte count but say nothing about shape, because only the JPEG picture has its width and height asserted. The grey PNG is encoded as 2 by 2. If it came back as 4 by 1 with the same twelve bytes, the present check would accept it.

I want one comparison that checks everything and explains itself, so I replace LargestDifference with SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so the explanation is written once and each call stays short. It checks the dimensions first, then the byte count, then the channels, because a texel position only means something once the first two agree. The tolerance defaults to 0 for the lossless formats, and the JPEG call passes 12, the same limit as now.

The obvious alternative is to keep the existing assertions and stream extra text after each one. That would repeat width, height and size checks at every call, and the position of the bad texel would still need a helper to compute it. Another option is to compare texel by texel with EXPECT_EQ inside a loop, but one shifted row would then produce a flood of failures. Reporting only the worst channel keeps the output to one line, and it is also the quantity that the JPEG limit is about.

For an example, suppose the grey PNG loads with 90 instead of 100 in the green channel of its second texel. Today the output is two lists of twelve numbers. With SamePicture it reads "green of texel (1, 0) is 90, expected 100 (tolerance 0)". In the 4 by 1 case, which passes today, the text becomes "picture is 4x1 texels, expected 2x2". The empty JPEG also fails, with a message that gives 0 bytes and the byte count of the BMP picture.

A few details need care. The pixels are uint8_t, and streaming one directly would print a character, so both values are converted to int. The position comes from dividing the byte index by three and then by the width, with the top row first, which is how TextureImage stores its texels. The comparison with the largest difference so far is strict, so among equal differences the first one is named. The modulo by width is only reached when some channel differs, and the expected pictures in these calls have a nonzero width.

The two ASSERT_EQ lines on the JPEG size become redundant, since SamePicture makes the same check before it reads any texel. A wrong size is then a non-fatal failure, and the test carries on to the grey and RGBA cases. That is useful, because those cases do not depend on the JPEG picture.

The grey and RGBA expectations become small TextureImage values, 2 by 2 and 1 by 2, with the same bytes as now. The two loads in the file name test compare against the whole picture and so gain the size check as well. Nothing in the library has to change. The loader fills width, height and three bytes per texel as the TextureImage comment describes, so the stricter checks should hold for it as it stands.

@@ -40,12 +40,32 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-int LargestDifference(const TextureImage& a, const TextureImage& b) {
-  // Only the common length is compared; a shorter picture is not penalised for its missing bytes.
+// Compares the size, the byte count and then every channel, which may be off by up to tolerance
+// levels. The failure text gives the sizes, or the position and values of the worst channel.
+testing::AssertionResult SamePicture(const TextureImage& actual, const TextureImage& expected, int tolerance = 0) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "picture is " << actual.width << "x" << actual.height
+                                       << " texels, expected " << expected.width << "x" << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "picture holds " << actual.pixels.size() << " bytes, expected "
+                                       << expected.pixels.size();
   int largest = 0;
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-    largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-  return largest;
+  size_t worst = 0;  // the byte with the largest difference, the first of equal ones
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (largest <= tolerance) return testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t texel = worst / 3;
+  // The values are cast to int because a streamed uint8_t prints as a character.
+  return testing::AssertionFailure() << channels[worst % 3] << " of texel (" << texel % actual.width << ", "
+                                     << texel / actual.width << ") is " << int(actual.pixels[worst])
+                                     << ", expected " << int(expected.pixels[worst]) << " (tolerance "
+                                     << tolerance << ")";
 }
 
 std::string Damaged(const std::string& path) {
@@ -68,12 +88,10 @@
   ASSERT_TRUE(LoadTextureImage(folder.File("p.png"), png, error)) << error;
   // BmpPathStyle::Joined is passed only here, so the JPEG load also runs with that style.
   ASSERT_TRUE(LoadTextureImage(folder.File("p.jpg"), jpeg, error, BmpPathStyle::Joined)) << error;
-  EXPECT_EQ(bmp.pixels, picture.pixels);
-  EXPECT_EQ(png.pixels, bmp.pixels);
-  ASSERT_EQ(jpeg.width, bmp.width);
-  ASSERT_EQ(jpeg.height, bmp.height);
+  EXPECT_TRUE(SamePicture(bmp, picture));
+  EXPECT_TRUE(SamePicture(png, bmp));
   // JPEG at quality 95 is lossy, so each channel may differ from the BMP by up to 12 levels.
-  EXPECT_LE(LargestDifference(jpeg, bmp), 12);
+  EXPECT_TRUE(SamePicture(jpeg, bmp, 12));
 
   // Grey and RGBA pictures become RGB, the alpha dropped.
   const uint8_t grey[] = {0, 100, 200, 255}, rgba[] = {1, 2, 3, 0, 4, 5, 6, 255};
@@ -81,12 +99,12 @@
   const auto greyPng = picturetest::EncodePng(2, 2, 1, grey);
   ASSERT_TRUE(DecodeTextureImage(greyPng.data(), greyPng.size(), "g.png", image, error)) << error;
   // Each grey level becomes three equal RGB channels.
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}));
+  EXPECT_TRUE(SamePicture(image, TextureImage{2, 2, {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}}));
   const auto rgbaPng = picturetest::EncodePng(1, 2, 4, rgba);
   ASSERT_TRUE(DecodeTextureImage(rgbaPng.data(), rgbaPng.size(), "a.png", image, error)) << error;
   // The 1 × 2 RGBA picture gives 6 bytes: two texels of three channels, with the alpha bytes 0 and
   // 255 gone.
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(SamePicture(image, TextureImage{1, 2, {1, 2, 3, 4, 5, 6}}));
 }
 
 TEST(TextureImage, FormatComesFromTheContentAndNamesMatchIgnoringCase) {
@@ -100,9 +118,9 @@
   std::string error;
   // The request is in upper case, but the file on disk is CWALL02.jpg.
   ASSERT_TRUE(LoadTextureImage(folder.File("CWALL02.JPG"), image, error)) << error;
-  EXPECT_EQ(image.pixels, picture.pixels);
+  EXPECT_TRUE(SamePicture(image, picture));
   ASSERT_TRUE(LoadTextureImage(folder.File("WOOD.BMP"), image, error)) << error;
-  EXPECT_EQ(image.pixels, picture.pixels);
+  EXPECT_TRUE(SamePicture(image, picture));
 
   // Several names match: the first in sorted order; the exact name first.
   Save(folder.File("Wood.bmp"), {});
